Starting the program while a copy is already running does far too much work. The second copy shows the splash for a full second and builds a complete main window, and only then finds out that it should hand over and end. Two quick starts therefore put two splashes on the screen. A later copy should hand over and end without showing a splash or building a window. A copy started while the first one still shows its splash should be answered then too, and the first copy's window should come forward once its start is finished.

The order of the steps in RunDesktop is the cause. After PrepareProgram the function sets the style, shows the splash unless Options.StartMin is set, waits in Delay(1000) and constructs TMainFrm. Only after that does it create the SingleInstanceGuard and ask IsFirstInstance. Everything before that question is wasted in a copy that is about to leave, and the splash is visible to the user.

Take a second start with Options.StartMin false while the first copy has long been running. Under the present lines the second copy shows its splash, waits 1000 milliseconds, builds the main window, learns that it is not the first, calls NotifyFirstInstance with a limit of five seconds, closes the splash and returns 0. With the guard asked first, the same start goes from PrepareProgram straight to the notification and returns 0. The exit code and the five-second limit do not change.

The guard cannot move in front of PrepareProgram, because its second argument is TempFolder, and PrepareProgram is what sets the folders. FixFolders could be called separately and the guard taken after it, but then the folders would be fixed twice, and I would have to check that this is harmless. Right after PrepareProgram is the earliest place that needs no such assumption, and it already comes before the style, the splash and the window.

Moving the guard alone is not enough. The first copy would then hold the lock during its own splash, while the socket notifier would still be set up only after TMainFrm exists. A copy started in that second would find the lock taken and then wait for an answer that nobody is ready to give. So the notifier has to move together with the guard.

That raises the question of what a request should do before there is a window. The handler today calls RestoreMainWindow on MainFrm.acTrayIcon1, and neither exists during the splash. I answer the request at once, so that the later copy can end, and remember that the window was asked for. Delay handles the user-interface thread's events while it waits, so the notifier should fire during the splash without any extra pumping.

The remembered request has to run after FormCreate and after the decision whether to show the window. If it ran earlier, a start into the tray could hide the window again. Suppose the first copy is started with "/minimized" while Options.StartMin is false, and a second copy starts during its splash. The request is kept, FormCreate runs, StartsMinimized keeps show from being called, and then the kept request restores the window. That is right, because the second start was the user asking to see the program.

Once the main window exists, I want requests to act immediately, as they do now. FormCreate can run event loops of its own; the remark about "Exit" during the creation steps says as much. Holding every request until FormCreate returns would make a second start appear to do nothing while such a step waits for the user. So the restore action is set before FormCreate, and only a request from before that moment is kept.

The order of destruction needs care. At present the guard is declared after MainFrm, so it is destroyed first, and the lock is free before the window is torn down. If the guard is simply declared earlier, it outlives MainFrm. A new start during the teardown would then find the lock taken by a copy that no longer answers, and would give up after five seconds. That would be a worse fault than the one I am removing.

For this reason one small class, InstanceLink, owns both the guard and the notifier, and has an explicit Release. RunDesktop calls it where it deletes the notifier today, right after the event loop. Release drops the notifier first and then the guard, so nothing watches a closed descriptor and no handler can reach a window that is being destroyed. The guard sits in a std::optional, which allows it to end before the object that holds it.

I considered leaving the guard and the notifier as plain locals of RunDesktop, with a flag beside them. The flag, the restore action, the notifier and the early release all depend on one another, though, and they would be spread over the whole function. UiServices already sets the pattern of a small local class for something that is installed and removed as a unit, so InstanceLink follows it.

Error handling stays as it is. Serving the socket remains inside Guarded, so an exception from a handler ends in a message box. The kept request no longer comes from the socket when it finally runs, so it gets its own Guarded call. When ListenFd is negative, there is still no notifier, and the program runs without answering later copies, as today.

If "Exit" or a termination signal arrives during FormCreate, MainFrm.Ending() is true and the event loop is not entered. A kept request should not raise the window at that point, so I check Ending before running it. The tray icon is documented to ignore restoring once it is told that the program is ending, but the check makes the intention plain here and does not depend on that.

One consequence I accept is that a termination signal during the splash now hits a process that already holds the lock, while SessionEndWatcher is still set up only after the main window. The lock is a flock, which the kernel releases however the process dies, so the next start becomes the first copy as usual. The recorded process id may stay behind, just as after a crash. Installing the watcher earlier would need its own answer for a signal without a window, and I leave that alone.

A test should start a second copy beside a running one and check that it returns 0 without any splash window appearing. A second case should start the copy during the first one's splash and expect it to end promptly and the first window to be visible afterwards, also when the first was started with "/minimized". A third should start the program again right after "Exit" and expect it to become the first copy, which pins down the early release.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop program's start-up: folders, first-run installation and settings, the splash,
-// the main window with its single-instance guard, then the event loop.
+// The desktop program's start-up: folders, first-run installation and settings, the
+// single-instance guard, the splash, the main window, then the event loop.
 #include <unistd.h>
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <chrono>
 #include <clocale>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "app/desktop.h"
 #include "app/startup.h"
@@ -61,6 +66,56 @@
   QtPrompt prompt_;
   QtTimerWaker waker_{TimerService::Shared()};
 };
+
+// This copy's place among the running ones. The first copy answers later ones from the event
+// loop as soon as this exists; a request that comes before the main window does is kept.
+class InstanceLink {
+ public:
+  InstanceLink(const std::string& title, const std::string& folder)
+      : guard_(std::in_place, title, folder) {
+    if (!IsFirst()) return;
+    guard_->OnBringForward = [this] { BringForward(); };
+    if (guard_->ListenFd() < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(guard_->ListenFd(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { Guarded([this] { guard_->ServePending(); }); });
+  }
+  InstanceLink(const InstanceLink&) = delete;
+  InstanceLink& operator=(const InstanceLink&) = delete;
+
+  // Before Release only.
+  bool IsFirst() const { return guard_->IsFirstInstance(); }
+  // Later copy: asks the first one to come forward.
+  void CallFirst() const { guard_->NotifyFirstInstance(std::chrono::seconds(5)); }
+
+  // The main window exists: a request runs `restore` at once from here on.
+  void SetRestore(std::function<void()> restore) { restore_ = std::move(restore); }
+  // The start is over: runs the request kept from before SetRestore, if there was one.
+  void RunKept() {
+    if (std::exchange(kept_, false)) Guarded([this] { BringForward(); });
+  }
+  // Answers nobody any more and lets the next start be the first copy. Before the main
+  // window goes, so that a new start need not wait for that.
+  void Release() {
+    notifier_.reset();
+    guard_.reset();
+  }
+
+ private:
+  void BringForward() {
+    if (restore_) {
+      restore_();
+    } else {
+      kept_ = true;
+    }
+  }
+
+  std::optional<SingleInstanceGuard> guard_;
+  // Watches the guard's socket, so it goes before the guard.
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::function<void()> restore_;
+  bool kept_ = false;
+};
 }  // namespace
 
 static int RunDesktop(int argc, char** argv) {
@@ -82,6 +137,13 @@
   if (access("/proc/self/exe", X_OK) == 0) SetHttpTransferProgram("/proc/self/exe");
 
   PrepareProgram();
+  // As soon as TempFolder is known: a later copy ends here, without a splash or a window.
+  InstanceLink instances(ApplicationTitle, TempFolder);
+  if (!instances.IsFirst()) {
+    instances.CallFirst();
+    return 0;
+  }
+
   QApplication::setStyle(new TFocusStyle);
   app.setStyleSheet(QLatin1String(kHintStyle));
 
@@ -89,6 +151,7 @@
   if (!Options.StartMin) {
     splash = new TLoadingFrm;
     splash->ShowNow();
+    // Copies started meanwhile are answered during the wait.
     Delay(1000);
   }
 
@@ -99,19 +162,7 @@
   session.OnSessionEnding = [&MainFrm] { MainFrm.SessionEnd(); };
   session.OnTerminate = [&MainFrm] { MainFrm.EndProgram(); };
 
-  SingleInstanceGuard guard(ApplicationTitle, TempFolder);
-  if (!guard.IsFirstInstance()) {
-    guard.NotifyFirstInstance(std::chrono::seconds(5));
-    if (splash) splash->close();
-    return 0;
-  }
-  guard.OnBringForward = [&MainFrm] { MainFrm.acTrayIcon1->RestoreMainWindow(); };
-  QSocketNotifier* instanceNotifier = nullptr;
-  if (guard.ListenFd() >= 0) {
-    instanceNotifier = new QSocketNotifier(guard.ListenFd(), QSocketNotifier::Read, &app);
-    QObject::connect(instanceNotifier, &QSocketNotifier::activated, &app,
-                     [&guard] { Guarded([&guard] { guard.ServePending(); }); });
-  }
+  instances.SetRestore([&MainFrm] { MainFrm.acTrayIcon1->RestoreMainWindow(); });
 
   // The splash goes when it first loses activation; where nothing takes the activation from
   // it (a start into the tray, a desktop without a window manager) it goes here, before
@@ -120,10 +171,12 @@
 
   Guarded([&MainFrm] { MainFrm.FormCreate(); });
   if (!MainFrm.acTrayIcon1->StartsMinimized()) MainFrm.show();
+  // Whoever started the program again during the splash wants to see it, even from the tray.
+  if (!MainFrm.Ending()) instances.RunKept();
 
   // An "Exit" or a termination signal during the creation steps left their own loops only.
   const int code = MainFrm.Ending() ? 0 : QApplication::exec();
-  delete instanceNotifier;
+  instances.Release();
   return code;
 }
 
